Every new frame, the texture cache adds up the size of every pyramid it holds, then scans all its entries again for each one it drops. A frame that has nothing to drop still pays for both passes, and a frame that drops many textures pays quadratically. Scenes with many file textures should not carry this cost between frames. A frame with nothing to drop should cost next to nothing, and dropping should take one pass at most. Which pyramids go, in what order, and the byte count reported must stay exactly as they are.

The cost sits in evict, which texture_cache_new_frame calls under the cache's lock at each new frame. It begins by walking c.entries and adding entry.pyramid->bytes() for each pyramid. Then it enters an endless loop whose body walks all of c.entries again to find one victim, erases that victim and starts over. The loop ends only when a complete scan finds nothing to erase.

So the cheapest possible frame costs two full walks: one for the sum and one for the scan that finds no victim. This is also the ordinary frame, because most frames of an animation probably use the same textures as the frame before. The expensive frame is the one that drops many pyramids. If 1000 unused pyramids all have to go, the scans visit 1000 entries, then 999, and so on, which makes 500500 visits in total.

The cause is that the cache keeps too little state. The order of use exists only as a last_use number in each entry, taken from c.clock, so finding the oldest entry means looking at all of them. The total size is not stored at all, so evict and texture_cache_bytes each compute it with the same loop. Both facts change only when an entry is added, asked for again or dropped, and those are cheap moments to record them.

I therefore keep the order itself. Cache gets by_use, a std::list of pointers to the entries that have a pyramid, least recently used first. Each entry remembers its own position in that list, so a repeated request moves it to the end with splice in constant time. Neither last_use nor clock is needed after that, since the position in the list carries the same information. Pointers to elements of an unordered_map survive a rehash, unlike its iterators, so the list can safely hold them while the map grows.

The total becomes c.held, raised when an entry is added and lowered when one is dropped. For that I store each pyramid's size in its entry. This is sound because texture_image hands out pointers to const pyramids, and the cache's contract is that a pyramid is never changed once it is loaded. The amount subtracted is then always the amount that was added.

The total alone does not let a quiet frame return early. An entry with keep false goes as soon as nobody holds it, even when the cache is well within its limit. I therefore also count those entries in c.unkept. If held is within the limit and unkept is zero, nothing can be eligible, and the loop condition in evict is false before the first entry is looked at.

The important question is whether one pass from oldest to newest picks the same victims as the repeated scans. The present test skips an entry that somebody else holds, and skips a kept entry while held is at or below the limit. During one call held only falls, so a kept entry that is skipped for being within the limit can never become eligible later in that call. Dropping one pyramid also does not change the use count of another. One ordered pass therefore takes the same entries in the same order.

A small example shows this. Take a limit of 60 bytes and three pyramids that nobody holds: A with 40 bytes, kept and oldest; B with 30, kept; and C with 20, not to be kept and newest. The present code sums 90 bytes and drops A in its first scan, which leaves 50. The second scan passes over B and drops C, which leaves 30, and a third scan finds nothing. That is six entry visits after the three of the sum.

With the new lines held is already 90 and unkept is 1. The pass drops A and held becomes 50. It goes on because one unkept entry still lies ahead, skips B because it is kept and within the limit, then drops C and ends with held at 30. The result is the same with three visits. Had C been a kept entry, the pass would have stopped right after A.

A simpler alternative is to collect the eligible entries into a vector, sort them by last_use and erase from the front. That removes the quadratic case, but every quiet frame would still walk the whole map and the sum would still be recomputed. Dropping all the unkept entries first and the kept ones afterwards would also be simple, but it gives different results: in the example A would go only if the cache were still over its limit after C. I want no difference in what stays cached.

Files that failed to load need some care. Their entries have a null pyramid and stay in the map, so that the failure is reported once per file, and the present evict always skips them. I leave them out of by_use and out of both totals, so they cost the pass nothing. A repeated request for such a name returns early from touch_entry, because the entry has no position to move. The lookup still finds it and returns null as before.

There are some details of order to respect. The file has to be loaded before anything enters the map, because load can end in fatal; passing its result as an argument to add_entry guarantees that. In evict the iterator must advance before drop_entry removes the element it came from. In drop_entry the name lives inside the map element being erased, so I find the element first and erase it by iterator. A request with keep false on an entry that was kept so far must raise unkept exactly once, which is why touch_entry tests the transition rather than the argument alone.

Every other place that touches the entries must agree with the new state. clear_texture_cache has to empty by_use and reset both totals together with the map, otherwise the list would hold dangling pointers and the next count would be wrong. texture_cache_bytes now simply returns c.held. One cost remains: when the pyramids in use exceed the limit by themselves, a frame still walks the list once, since each use count has to be read. That is one walk instead of two, and it reads a stored size instead of calling bytes().

The tests should pin down the order and the totals. One case asks for two images, asks for the first again, releases both and sets a limit with room for only one of them; after a new frame the first image should remain, which texture_cache_bytes can show. Another asks for an image with keep true and then with keep false, and expects it to go at the next frame even within the limit. A third clears the cache and expects zero bytes, then loads again and expects the same count as the first time. The present code should pass all of these too, which is the point, since only the work per frame is meant to change.

@@ -47,13 +47,21 @@
 struct CacheEntry {
     std::shared_ptr<const ImagePyramid> pyramid;  // null: the file failed
     bool keep = true;
-    std::uint64_t last_use = 0;
+    // The rest is set only with a pyramid.
+    std::size_t bytes = 0;                      // the pyramid's, which never change
+    const std::string* name = nullptr;          // the entry's key in Cache::entries
+    std::list<CacheEntry*>::iterator place{};  // the entry's element of Cache::by_use
 };
 
 struct Cache {
     std::mutex lock;
     std::unordered_map<std::string, CacheEntry> entries;
-    std::uint64_t clock = 0;
+    // The entries that have a pyramid, the least recently used first, with
+    // the totals a new frame needs: kept up to date as entries come, are
+    // asked for again and go, so that no frame has to add them up.
+    std::list<CacheEntry*> by_use;
+    std::size_t held = 0;    // bytes of their pyramids
+    std::size_t unkept = 0;  // how many of them go as soon as nobody holds them
     std::size_t limit = 0;  // 0: from the render options
     bool limit_set = false;
     std::uint64_t max_pixels = kMaxTexturePixels;
@@ -266,24 +274,61 @@
     return pyramid;
 }
 
+// Enters what a file gave (null: it failed) as the most recently used.
+CacheEntry& add_entry(Cache& c, const std::string& name,
+                      std::shared_ptr<const ImagePyramid> pyramid, bool keep) {
+    auto it = c.entries.emplace(name, CacheEntry{}).first;
+    CacheEntry& entry = it->second;
+    entry.pyramid = std::move(pyramid);
+    entry.keep = keep;
+    // A failed file stays known by its name alone: it holds no memory and is
+    // never dropped.
+    if (!entry.pyramid) return entry;
+    entry.bytes = entry.pyramid->bytes();
+    entry.name = &it->first;
+    entry.place = c.by_use.insert(c.by_use.end(), &entry);
+    c.held += entry.bytes;
+    if (!keep) ++c.unkept;
+    return entry;
+}
+
+// An entry asked for again: the most recently used from now on, and no longer
+// kept once one of its users does not want it kept.
+void touch_entry(Cache& c, CacheEntry& entry, bool keep) {
+    if (!entry.pyramid) return;
+    c.by_use.splice(c.by_use.end(), c.by_use, entry.place);
+    if (entry.keep && !keep) {
+        entry.keep = false;
+        ++c.unkept;
+    }
+}
+
+// Forgets an entry that has a pyramid; `entry` is gone afterwards.
+void drop_entry(Cache& c, CacheEntry& entry) {
+    c.held -= entry.bytes;
+    if (!entry.keep) --c.unkept;
+    c.by_use.erase(entry.place);
+    // By iterator: the name is part of the element that goes.
+    c.entries.erase(c.entries.find(*entry.name));
+}
+
+// Drops the pyramids that nobody holds, the least recently used first: while
+// the cache is over its limit any of them, within it those not to be kept.
+// One pass is enough: the bytes held only fall, so a pyramid passed over for
+// being within the limit stays within it.
 void evict(Cache& c) {
-    std::size_t held = 0;
-    for (auto& [name, entry] : c.entries)
-        if (entry.pyramid) held += entry.pyramid->bytes();
-    std::size_t limit = limit_bytes(c);
-    for (;;) {
-        // The least recently used pyramid that nobody holds, or that is not
-        // to be kept once unused.
-        auto victim = c.entries.end();
-        for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
-            const CacheEntry& entry = it->second;
-            if (!entry.pyramid || entry.pyramid.use_count() > 1) continue;
-            if (held <= limit && entry.keep) continue;
-            if (victim == c.entries.end() || entry.last_use < victim->second.last_use) victim = it;
-        }
-        if (victim == c.entries.end()) return;
-        held -= victim->second.pyramid->bytes();
-        c.entries.erase(victim);
+    const std::size_t limit = limit_bytes(c);
+    std::size_t unkept_ahead = c.unkept;
+    auto it = c.by_use.begin();
+    // Ends as soon as nothing further on could go, which in most frames is
+    // before the first entry.
+    while (it != c.by_use.end() && (c.held > limit || unkept_ahead > 0)) {
+        CacheEntry& entry = **it;
+        ++it;  // first: dropping the entry takes its element away
+        if (!entry.keep) --unkept_ahead;
+        if (entry.pyramid.use_count() > 1) continue;
+        if (c.held <= limit && entry.keep) continue;
+        drop_entry(c, entry);
     }
 }
 
@@ -294,10 +339,8 @@
     Cache& c = cache();
     std::lock_guard<std::mutex> guard(c.lock);
     auto it = c.entries.find(name);
-    if (it == c.entries.end())
-        it = c.entries.emplace(name, CacheEntry{load(name, c.max_pixels), keep, 0}).first;
-    it->second.last_use = ++c.clock;
-    it->second.keep = it->second.keep && keep;
+    if (it == c.entries.end()) return add_entry(c, name, load(name, c.max_pixels), keep).pyramid;
+    touch_entry(c, it->second, keep);
     return it->second.pyramid;
 }
 
@@ -323,16 +366,16 @@
 std::size_t texture_cache_bytes() {
     Cache& c = cache();
     std::lock_guard<std::mutex> guard(c.lock);
-    std::size_t held = 0;
-    for (auto& [name, entry] : c.entries)
-        if (entry.pyramid) held += entry.pyramid->bytes();
-    return held;
+    return c.held;
 }
 
 void clear_texture_cache() {
     Cache& c = cache();
     std::lock_guard<std::mutex> guard(c.lock);
+    c.by_use.clear();  // first: it points into the entries
     c.entries.clear();
+    c.held = 0;
+    c.unkept = 0;
     c.limit_set = false;
     c.max_pixels = kMaxTexturePixels;
 }
